When the system refuses to map more memory, an allocation fails with ENOMEM even though the module itself may still hold memory that could satisfy it: room in another sub-heap, freed blocks in the calling thread's cache, or chunks with no live block. A process near its address-space limit therefore sees failures it need not see. Before giving up, an allocation should make use of that memory, for size-class requests and for blocks mapped on their own alike. Under such pressure a block may be larger than usual. If nothing helps, the result stays null with ENOMEM.

Two places decide that an allocation has failed. `LargeAlloc` calls `MapBytes` once and, if that returns null, sets `errno` to ENOMEM and returns null. `HeapAllocSlow` does the same as soon as `b` is null, which happens when the chosen sub-heap has no room in the class and no new chunk can be had. In both places a single refusal by the system is final, and neither looks at what the module already holds.

The module can hold quite a lot at that moment. There are 128 sub-heaps in an instance, and a caller reaches only the one its selector picks, so a neighbour may have free blocks of exactly the wanted class. The calling thread's cache keeps freed blocks, and, as the comment there says, a block waiting in a cache keeps its chunk in use. Chunks without a live block also stay mapped, either on a sub-heap's list or in the pool of an instance.

Take a request for 2000 bytes on sub-heap 0, with mapping refused, no chunk to be had for sub-heap 0, and a partly filled 2048-byte chunk on sub-heap 1. Under the present lines `TakeLocked` returns null for sub-heap 0, and `HeapAllocSlow` reports ENOMEM. With the new lines `TakeFromOpen` starts at sub-heap 0, finds nothing there, moves to sub-heap 1 and returns a block from it. Any thread may free any block, so it does not matter that the block's owner is a different sub-heap.

A request for 300000 bytes is above the 256 KiB limit of the classes, so it is mapped on its own. If `mmap` refuses it today, the call fails at once, although idle chunks may add up to more than that. In future `LargeAlloc` calls `ReleaseUnused` and maps once more. If the unmapped chunks bring the process far enough below its limit, the second attempt succeeds. Otherwise the existing ENOMEM branch is taken as before.

For the size classes I want three steps, from cheapest to most wasteful. The first looks for room in the same class in every sub-heap of the instance, which costs some locking but no system call. The second releases the idle memory and tries the caller's own sub-heap again, which may now get a new chunk. The third accepts a block of any larger class that has room. An oversized block wastes memory, but under these conditions it is better than a failure.

The third step affects the tag. The link word of a live block encodes its class, and the free path relies on that tag. If a 64-byte request, which is class 3, is served from an 80-byte chunk, which is class 4, the tag has to be 9 and not 7. So `HeapAllocSlow` takes `cls` from the chunk's `size_class` after the pressure path and then falls through to the usual `LiveTag(cls)`. `zqmem_block_size` reads the class from the chunk descriptor and therefore reports 80, which is correct for that block.

The obvious alternative is to release memory inside the function that maps a chunk, right where `mmap` fails. That function runs with a sub-heap lock held, and releasing has to lock other sub-heaps as well as pools, across instances. Two threads doing this at the same time could each wait for the other's sub-heap. The fork handlers probably take every lock in a fixed order too, and they could deadlock with such a thread in the same way. Working only after the first lock has been released avoids both problems.

For that reason the new functions hold one sub-heap lock or one pool lock at a time. The only exceptions are `Drain` and `TakeLocked`, which may reach the pool while an owner's lock is held, and they already do that today when a chunk becomes empty or a new one is needed. `ReleaseUnused` also calls `EnsureForkHandlers` first, because `LargeAlloc` has so far taken no lock and may be the first call in the process to take one.

The order inside `ReleaseUnused` matters. The calling thread's cache goes back first, because its blocks may be the last ones that keep some chunks in use. Then each sub-heap gives up its empty chunks. The pool of each instance comes last, so chunks that `Drain` has just moved there are collected as well. The emptying loop now has two users, `ThreadCacheExit` and `ReleaseUnused`, so I put it in a small helper, `DrainAll`. The cache itself stays switched on after a release.

For each class, it is enough to look at the head of the sub-heap's list. The rule when a block is given back is that a list holds an empty chunk only when that chunk is its only one, so an empty chunk is always the head. The chunks are unlinked under the lock, chained through `next`, and unmapped after the lock is released. This keeps the `munmap` calls out of the critical section. `UnmapChain` reads `next` before it unmaps a chunk, because the descriptor disappears with the mapping.

Some limits remain, and I accept them. The caches of other threads cannot be emptied from here, since they are accessed without a lock. If a fork happens between unlinking and unmapping, the child keeps a few idle chunks mapped that it never gives back, which is harmless. A hopelessly large request also drops the idle chunks before it fails, so later allocations have to map them again. That costs time only, and only after a refusal.

I retry the mapping without asking whether `ReleaseUnused` found anything. `Drain` can unmap a chunk on its own, namely when the pool already holds as many chunks as it keeps, and a return value counting only the chains would miss that. One more refused `mmap` is cheap compared with the walk before it. On success `errno` may still hold the value from the first refusal, so callers should read it only when they get null.

The normal path barely changes. The extra work in `HeapAllocSlow` sits behind `b == nullptr`, where the function returned null before, and `LargeAlloc` reaches its second attempt only after a failed first one. The comment on the per-thread cache names two occasions on which the cache is emptied, and it needs the third. The introduction at the top should also say what happens when the system has no more memory.

A test can force the refusal with `setrlimit` on `RLIMIT_AS` in a child process, so that the limit does not affect other tests. It should use a fresh instance and a size above 1 KiB, because a smaller freed block would come straight back from the thread's cache. Allocate two such blocks on sub-heap 1, free one, set the limit and ask sub-heap 0 for the same size: this returns null today and must return a usable block. A second case should have room only in a larger class and check `zqmem_block_size` and the free. A third should confirm null and ENOMEM for an impossible size.

@@ -10,6 +10,11 @@
 // largest class are mapped on their own and unmapped when freed.  In front of
 // the sub-heaps each thread caches a few freed blocks of the small classes, so
 // that most allocations and frees take no lock.
+//
+// When the system refuses more memory, an allocation first falls back on what
+// the module still holds: room in other sub-heaps, then the memory of empty
+// chunks, which is given back so that the mapping can be tried again, then
+// blocks of larger classes.  Only when all of that fails is null returned.
 //
 // Nothing here allocates through malloc or needs a constructor: all state is
 // zero-initialised or lives in memory mapped by the allocator itself.
@@ -265,6 +270,11 @@
 
 // ---- allocation --------------------------------------------------------
 
+// Gives the memory that the module holds without using it back to the system.
+// Defined below, with the per-thread cache that it empties first.  The caller
+// must hold no lock of a sub-heap or pool.
+void ReleaseUnused();
+
 // Link word of a live block: its class, shifted and marked odd so that it
 // can be told from the (even) address an aligned block keeps there.
 inline void* LiveTag(std::uint64_t cls) {
@@ -278,6 +288,10 @@
   }
   std::size_t bytes = RoundUp(n + kLargeHead + sizeof(Header), kPageBytes);
   char* m = static_cast<char*>(MapBytes(bytes));
+  if (__builtin_expect(m == nullptr, 0)) {
+    ReleaseUnused();
+    m = static_cast<char*>(MapBytes(bytes));
+  }
   if (!m) {
     errno = ENOMEM;
     return nullptr;
@@ -344,8 +358,9 @@
 // Each thread keeps a few freed blocks of the small classes for itself, so
 // that most allocations and frees take no lock.  Blocks of every instance are
 // interchangeable, so the cache serves whichever instance is asked.  The cache
-// is emptied back into the chunks when a class holds too many blocks and when
-// the thread ends; a block waiting in a cache keeps its chunk in use.
+// is emptied back into the chunks when a class holds too many blocks, when the
+// system refuses the thread more memory and when the thread ends; a block
+// waiting in a cache keeps its chunk in use.
 
 constexpr unsigned kCachedClasses = 24;  // classes up to 1 KiB
 constexpr std::uint32_t kCacheMax = 32;
@@ -402,12 +417,60 @@
   if (held) Unlock(&held->lock);
 }
 
+// Returns every cached block to its chunk.
+void DrainAll(ThreadCache* tc) {
+  for (unsigned cls = 0; cls < kCachedClasses; ++cls) Drain(tc, cls, 0);
+}
+
+// Unmaps chunks linked through `next` that are on no list any more.
+void UnmapChain(Chunk* c) {
+  while (c) {
+    Chunk* next = c->next;  // the descriptor goes with the mapping
+    UnmapBytes(c->map_base, c->map_bytes);
+    c = next;
+  }
+}
+
+// Empties the calling thread's cache, then unmaps the empty chunks of every
+// instance, both those on the sub-heaps' lists and those in the pool.  The
+// walk holds one sub-heap's or one pool's lock at a time, so it cannot
+// deadlock with another walk or with the fork handlers.
+__attribute__((noinline)) void ReleaseUnused() {
+  EnsureForkHandlers();
+  DrainAll(&t_cache);
+  for (zqmem_allocator* a = __atomic_load_n(&g_instances, __ATOMIC_ACQUIRE); a;
+       a = a->next_instance) {
+    Chunk* idle = nullptr;
+    for (unsigned i = 0; i < ZQMEM_SUBHEAPS; ++i) {
+      SubHeap* h = &a->heaps[i];
+      Lock(&h->lock);
+      for (unsigned cls = 0; cls < kClassCount; ++cls) {
+        // An empty chunk is the only one of its list, hence its head.
+        Chunk* c = h->open[cls];
+        if (!c || c->used != 0) continue;
+        Unlist(h, c);
+        c->next = idle;
+        idle = c;
+      }
+      Unlock(&h->lock);
+    }
+    UnmapChain(idle);
+
+    Lock(&a->pool_lock);
+    idle = a->pool;
+    a->pool = nullptr;
+    a->pool_count = 0;
+    Unlock(&a->pool_lock);
+    UnmapChain(idle);
+  }
+}
+
 // Thread-exit destructor: empties the cache and turns it off for whatever
 // the thread still frees afterwards.
 void ThreadCacheExit(void*) {
   ThreadCache* tc = &t_cache;
   tc->state = kCacheOff;
-  for (unsigned cls = 0; cls < kCachedClasses; ++cls) Drain(tc, cls, 0);
+  DrainAll(tc);
 }
 
 // Switches the calling thread's cache on, once.  While this runs the cache
@@ -439,6 +502,40 @@
   }
   Unlock(&h->lock);
   return first;
+}
+
+// Takes a block of a class from `first` to `last` out of a chunk that still
+// has room, in any sub-heap of `a`, beginning with sub-heap `index`; maps
+// nothing.  Within a sub-heap the smallest class with room is used.
+Header* TakeFromOpen(zqmem_allocator* a, unsigned index, unsigned first, unsigned last) {
+  for (unsigned i = 0; i < ZQMEM_SUBHEAPS; ++i) {
+    SubHeap* h = &a->heaps[(index + i) % ZQMEM_SUBHEAPS];
+    Header* b = nullptr;
+    Lock(&h->lock);
+    for (unsigned cls = first; cls <= last && !b; ++cls) {
+      if (h->open[cls]) b = TakeLocked(h, cls);
+    }
+    Unlock(&h->lock);
+    if (b) return b;
+  }
+  return nullptr;
+}
+
+// Finds a block for class `cls` after the system refused a new chunk; no lock
+// is held.  The block may belong to a larger class.  Null when nothing is left.
+__attribute__((noinline)) Header* TakeUnderPressure(zqmem_allocator* a, unsigned index,
+                                                    unsigned cls) {
+  Header* b = TakeFromOpen(a, index, cls, cls);
+  if (b) return b;
+
+  ReleaseUnused();
+  SubHeap* h = &a->heaps[index % ZQMEM_SUBHEAPS];
+  Lock(&h->lock);
+  b = TakeLocked(h, cls);
+  Unlock(&h->lock);
+  if (b) return b;
+
+  return TakeFromOpen(a, index, cls, kClassCount - 1);
 }
 
 // Everything but a hit in the thread's cache.
@@ -468,9 +565,14 @@
     b = TakeLocked(h, cls);
     Unlock(&h->lock);
   }
-  if (!b) {
-    errno = ENOMEM;
-    return nullptr;
+  if (__builtin_expect(b == nullptr, 0)) {
+    b = TakeUnderPressure(a, index, cls);
+    if (!b) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    // The block may be of a larger class; the tag must name its chunk's.
+    cls = static_cast<unsigned>(ChunkOf(b)->size_class);
   }
   b->link = LiveTag(cls);
   return b + 1;
